The access-threshold screen does its browsing, re-signing and printing in one long stretch of code. The step that signs edited options again after the browse is written twice, once for a browse that fails and once for one that ends normally. The column set and view names are also spelled separately for the browser and the printout. If one copy changes and the other does not, edited options could be left unsigned or the two outputs could drift apart. State each of these once, and let the screen's main routine read as a short sequence of steps. What the operator sees and gets stays the same.

The middle of `USTAW_DOSTEP` does three jobs in one block: it describes and runs the browse, it signs the edited records again, and it fills in the print request. None of this is wrong today. The awkward part is that the re-signing, which matters most, appears in two places, and a reader has to compare them to see that they agree.

The duplication comes from the error handling. `CLASSEDIT` and `DOEDIT` run inside a `try`, and the `catch (...)` branch calls `menu.select()`, then `resign(a, before)`, then rethrows. Immediately after the `try`, the same `menu.select()` and `resign(a, before)` stand again for the normal ending. The comment above `resign` explains the stakes: without it, the next sign-in would refuse an edited option as tampered with. A later change to the step, such as one more call before it, has to be made in both branches, and a miss in the `catch` branch would show only when a browse fails.

The smaller repetition is the pair "MENU" and "V1", which is assigned to `o.set` and `o.view` for the browser and again to `print.set` and `print.view` for the report. Both places mean the same column set and view, so they become two constants, `kOptionSet` and `kOptionView`. The "MENU" passed to `ScopedTable` is the name of the table rather than of a column set, so I leave it as a literal. Tying the two together would suggest a link that exists only by coincidence of spelling.

For the re-signing I considered a guard object whose destructor does the work, since `TemporaryFile` already follows that pattern for the index file. It does not fit here. Signing again moves through the table and can raise a storage error, and a destructor would have to swallow that error or end the program. `TemporaryFile` can afford to swallow a failed erase, but a failed signature should still reach the caller, as it does now.

I therefore hold the browse's exception in a `std::exception_ptr`. The new `editThresholds` runs the browse in a `try`, keeps `std::current_exception()` if something is thrown, then calls `menu.select()` and `resign` once for both endings, and finally rethrows what it kept. The order of events matches the present code in both cases. If `resign` itself throws after a failed browse, its exception is the one that leaves, which is also what happens today when it throws inside the `catch` branch.

Take a record 7 in `before` whose threshold the operator changes before `DOEDIT` throws. Today the `catch` branch selects the menu area, passes record 7 to `resign` and rethrows with `throw;`. With the new lines `failure` is set, the same two calls run after the `try`, and `std::rethrow_exception(failure)` passes the same error on, so the print dialog is still not reached. If the browse instead ends normally, `failure` stays empty, the two calls run once, and the function returns to the printing.

`CLASSEDIT` can also give a false result, in which case `DOEDIT` is not called. The condition moves unchanged into `browseOptions`, so a browse that never opens still leads to the re-signing and then to the print dialog, as it does at present. The early return for a menu table that could not be opened comes before all of this, and I leave it alone.

Moving the options into `browseOptions` has two side effects that I weighed. The `BrowseOptions` object now ends with the browse, whereas today it lives until the end of the enclosing block. The window `w` already goes out of scope with its `if`, so probably nothing holds on to the options afterwards, but it is worth checking that the browse context keeps no pointer to them. Filling in the options also now happens inside the `try`. If that failed, `resign` would run over records nobody has edited before the error went on, which should change nothing.

The sequence around the index must not move. `signedRecords` has to run before `createIndex`: it walks the table to record which signatures held, and running it later would disturb the position that the new index sets up for the browse. I keep the two calls in that order and only take the area directly from `menu.area()`, because the local reference `a` has no other use left in the routine.

The type `std::map<std::uint32_t, std::string>` is written out in the return type of `signedRecords`, in its local `out`, in the parameter of `resign` and in the declaration of `before`. With `editThresholds` taking the same map there would be one more. The alias `Signatures` gives it a name that says what it holds, and the type itself does not change. The signing rule is untouched as well.

Printing becomes `printOptions`, with the same variant 1, the same title and the same call to `printUntilClosed`. The main block then reads as taking the signatures, building the order, editing and printing. The helpers sit with the others ahead of `TemporaryFile`, so nothing new is visible to the rest of the program. The options code calls `USTAW_DOSTEP(c, r, ctx)`, and that call keeps its meaning. The only extra header is `<exception>`.

A test should pin down the two endings of the browse. One case edits a threshold, leaves normally and expects the record's signature to hold afterwards. The other makes the browse throw after an edit and expects both a valid signature and the same exception at the caller, with no print dialog. A third could start with a record whose signature does not hold and check that it still fails after the screen closes, because `signedRecords` is meant to leave such records out.

@@ -1,5 +1,6 @@
 #include "access_thresholds.h"
 
+#include <exception>
 #include <map>
 
 #include "browse/doedit.h"
@@ -18,6 +19,13 @@
 
 using namespace storage::literals;
 
+// Signatures by record number.
+using Signatures = std::map<std::uint32_t, std::string>;
+
+// The column set and view of the options, in the browser and in print.
+constexpr const char* kOptionSet = "MENU";
+constexpr const char* kOptionView = "V1";
+
 // Options in the order of their numbers as text ("1", "2", "20", "21",
 // "3", ...), so each submenu follows the option that opens it; the
 // service options (9...) and the edition's own ones are left out.
@@ -26,8 +34,8 @@
 
 // The signature each record should carry, for the records whose stored
 // one held before the browse; records tampered with stay refused.
-std::map<std::uint32_t, std::string> signedRecords(storage::WorkArea& a) {
-  std::map<std::uint32_t, std::string> out;
+Signatures signedRecords(storage::WorkArea& a) {
+  Signatures out;
   const int order = a.order();
   a.setOrder(0);
   for (a.goTop(); !a.eof(); a.skip(1))
@@ -39,7 +47,7 @@
 // Signs again the records whose signed fields the operator changed. The
 // browse writes the threshold without the signature; left so, the next
 // sign-in would refuse the option as tampered with.
-void resign(storage::WorkArea& a, const std::map<std::uint32_t, std::string>& before) {
+void resign(storage::WorkArea& a, const Signatures& before) {
   for (const auto& [recno, signature] : before) {
     a.goTo(recno);
     if (a.eof()) continue;
@@ -47,6 +55,42 @@
     if (now != signature) a.put("TEST", storage::Value::character(now));
   }
   a.commit();
+}
+
+// The options of the selected area in the browser.
+void browseOptions(browse::BrowseContext& ctx) {
+  browse::BrowseOptions o;
+  o.set = kOptionSet;
+  o.view = kOptionView;
+  o.top = 2;
+  o.bottom = 22;
+  o.editAllowed = [] { return true; };
+  o.orders = {browse::OrderDescription{"Nr opcji", "", nullptr, 0}};
+  if (auto w = browse::CLASSEDIT(ctx, o)) browse::DOEDIT(ctx, w);
+}
+
+// Browses the options and signs the edited ones again however the browse
+// ends; an error of the browse goes on to the caller after that.
+void editThresholds(browse::BrowseContext& ctx, console::ScopedTable& menu, const Signatures& before) {
+  std::exception_ptr failure;
+  try {
+    browseOptions(ctx);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  menu.select();
+  resign(menu.area(), before);
+  if (failure) std::rethrow_exception(failure);
+}
+
+// The print dialog over the options of the selected area.
+void printOptions(console::Console& c, storage::Runtime& rt) {
+  report::WydrukRequest print;
+  print.set = kOptionSet;
+  print.view = kOptionView;
+  print.variant = 1;
+  print.title = "PROGI DOSTĘPU DO OPCJI"_cp;
+  report::printUntilClosed(c, rt, print);
 }
 
 // Removes the temporary order's file however the screen ends.
@@ -78,33 +122,10 @@
     TemporaryFile order{rt, storage::varText(rt, "_SC") + "OPCJA.NTX"};
     console::ScopedTable menu(c, rt, "MENU", "E");
     if (!menu.ok()) return;
-    storage::WorkArea& a = menu.area();
-    const std::map<std::uint32_t, std::string> before = signedRecords(a);
+    const Signatures before = signedRecords(menu.area());
     rt.workspace.createIndex(order.path, kOrderKey, kOrderCondition);
-
-    browse::BrowseOptions o;
-    o.set = "MENU";
-    o.view = "V1";
-    o.top = 2;
-    o.bottom = 22;
-    o.editAllowed = [] { return true; };
-    o.orders = {browse::OrderDescription{"Nr opcji", "", nullptr, 0}};
-    try {
-      if (auto w = browse::CLASSEDIT(ctx, o)) browse::DOEDIT(ctx, w);
-    } catch (...) {
-      menu.select();
-      resign(a, before);
-      throw;
-    }
-    menu.select();
-    resign(a, before);
-
-    report::WydrukRequest print;
-    print.set = "MENU";
-    print.view = "V1";
-    print.variant = 1;
-    print.title = "PROGI DOSTĘPU DO OPCJI"_cp;
-    report::printUntilClosed(c, rt, print);
+    editThresholds(ctx, menu, before);
+    printOptions(c, rt);
   }
   console::QKE(c, "Uaktywnienie zmienionych progów wymaga restartu programu !"_cp);
   if (storage::varNumber(rt, "_PRIORYTET") >= 9 && console::QTN(c, "Zmiana hasła w opcjach specjalnych ?"_cp))
